The schemes the engine knows are spelled out separately in each function that tests for them. "http://", "https://" and "vnc:" are repeated as literals, and their lengths are counted by hand where the scheme is skipped. The desktop-only and refused schemes sit in two further lists among the document endings. Whoever adds or changes a scheme has to find all these spots and keep them in agreement. Please state every scheme and what the engine does with it once, and have all the scheme functions answer from that. Results must stay exactly as they are for every caller.

The knowledge of schemes is spread over five functions. URL_isHttp tests for "http://" and "https://" with literals, URL_isWebOrVnc adds "vnc:", and URL_stripScheme repeats all three literals. URL_isHostScheme and URL_isRefusedScheme instead loop over the arrays kHostSchemes and kRefusedSchemes, which are declared next to the document endings. The same question, which scheme a text begins with, is therefore answered in two different styles and from two separate places.

The weakest spot is URL_stripScheme. It returns url + 7 for "http://", url + 8 for "https://" and starts at url + 4 for "vnc:". Each of these numbers is the length of the literal in the condition beside it, and nothing ties the two together. If someone changes a literal and forgets its number, the code still compiles and returns a pointer that is off by a few characters. None of these numbers is wrong today, so this is a question of upkeep and not a faulty result.

The second awkwardness is that no single place shows how the schemes divide up. An address is a web address, a VNC address, one for the host's desktop, one that is refused as it stands, or none of these. Those groups exclude each other, but a reader has to collect them from three function bodies and two arrays to see it. I want one table in which each scheme has exactly one entry, and with it exactly one use.

So I introduce a small struct Scheme with the text and a SchemeUse, and a constexpr array kSchemes with fourteen entries: three for web and VNC, nine for the host's desktop, and two refused. The helper schemeOf returns the entry a text begins with, or null, and schemeIs compares that entry's use with a wanted one. All of this goes into the anonymous namespace near the top, because the scheme functions come right after it and the two later functions can reach it just as well.

I make Http and Https two separate values of SchemeUse. The alternative is one Web value and a flag for the secure variant, but that flag would mean something for a single entry and be noise on the other thirteen. With two values, URL_isHttp asks for either one, and URL_stripScheme sets *https from a comparison with SchemeUse::Https.

A lighter option would be to keep the functions as they are and only replace the numbers 7, 8 and 4 with strlen of a named constant. That removes the hand-counted lengths, but the web schemes would still be named in one style and the desktop schemes in another. A further option is to build on URL_authorityStart from foundation/url_authority.h. That function accepts any "name://" and also skips backslashes behind "vnc:", so it answers a broader question, and using it here would change results. I leave it alone.

The lookup takes the first entry that matches, so I have to be sure that order cannot matter. Every entry contains a ':' right behind the scheme's name, and no two names are equal. A text can match only the entry whose name equals everything before its own first ':'. The pair that looks risky is "tel:" and "telnet:". For "telnet:plc" the fourth character is 'n' and not ':', so "tel:" does not match, and the lookup goes on to the refused entry. I state this property in the comment above the table, since anyone who extends it relies on it.

The point that needs most care is URL_stripScheme. Its contract in the header is null for any text that is not web or VNC. Once the lookup also knows "mailto:" and "file:", a careless version would return the part behind those as well. The HTTP client uses the non-null result as part of its test for whether an address has a scheme, so that would be a real change. I therefore switch over the use: Http and Https return the rest directly, Vnc skips the slashes first, and Host and Refused fall out to the final return nullptr. Naming all five values without a default also lets a compiler that checks switches over enumerations warn when a value is added later and not handled.

Null arguments need a look, because URL_isHostScheme and URL_isRefusedScheme test url explicitly while the other three do not. The comparing functions in foundation/strings.h are documented as null-safe, and STR_startsWithNoCase never matches a null text. So schemeOf(nullptr) walks the table, finds nothing and returns null, and schemeIs gives false. The explicit tests become redundant in those two functions, and the answer for null stays 0. URL_stripScheme likewise still sets *https to 0 and returns null.

Take "HTTPS://plc/a" with a non-null https. Under the present lines *https is first set to 0, the "http://" test fails at the fifth character, the "https://" test succeeds ignoring case, *https becomes 1 and the result is url + 8, which is "plc/a". Under the new lines schemeOf finds the "https://" entry, *https is set to 1 in one step, strlen of the entry's text is 8, and the result is again "plc/a".

Take "vnc:///h" and "tel:123" as a second pair. The first gives "h" today, because the loop skips the three slashes behind "vnc:", and the Vnc case does the same starting from strlen of "vnc:", which is 4. The second gives null from URL_stripScheme today since no condition matches. With the table an entry is found, its use is Host, and the switch leads to the same null, while URL_isHostScheme still answers 1 for it.

The cost of the lookup hardly matters. URL_isHttp makes at most two walks over fourteen short prefixes, and URL_isWebOrVnc at most three. Most comparisons probably stop at the first character that differs. I prefer these plain one-line functions to passing the found entry around just to save a walk over constant data.

Moving the two scheme arrays out of the document section leaves that namespace with the document endings and their helper, which is what its heading promises. The reason why "file:" and "telnet:" are refused is worth keeping, so the comment moves along with the entries. The endings themselves I leave as two arrays. They are already stated once each, and they have no lengths or prefixes to keep in step.

A test should pin the outcome per scheme, not the table. For each of the fourteen schemes, in lower and mixed case, it should check all four predicates, and that URL_stripScheme returns the rest only for the web and VNC ones. It should include "telnet:plc" as refused and not as a host scheme, "http:/plc" as no known scheme, "vnc:h" and "vnc://h" both giving "h", and a null text giving 0 or null everywhere. The https output should be checked with a non-zero starting value, so that the reset to 0 is covered for texts without a match. All of these hold under the present code too, so such a test can guard the rewrite from both sides.

@@ -21,31 +21,82 @@
     return len == 2 && s[0] == '.' && s[1] == '.';
 }
 
+// What the engine does with an address, by the scheme it begins with.
+enum class SchemeUse {
+    Http,    // a web address
+    Https,   // a web address over TLS
+    Vnc,     // a VNC address
+    Host,    // only the host's desktop opens it
+    Refused, // never handed over as it stands
+};
+
+struct Scheme {
+    const char *text; // what the address begins with (any letter case matches)
+    SchemeUse use;
+};
+
+// The one list of the schemes known here. Their names up to the ':' all differ, so a text begins
+// with one of them at most and their order does not matter.
+constexpr Scheme kSchemes[] = {
+    {"http://", SchemeUse::Http},
+    {"https://", SchemeUse::Https},
+    {"vnc:", SchemeUse::Vnc},
+    {"tel:", SchemeUse::Host},
+    {"sms:", SchemeUse::Host},
+    {"mailto:", SchemeUse::Host},
+    {"ftp:", SchemeUse::Host},
+    {"gopher:", SchemeUse::Host},
+    {"news:", SchemeUse::Host},
+    {"nntp:", SchemeUse::Host},
+    {"wais:", SchemeUse::Host},
+    {"prospero:", SchemeUse::Host},
+    // A "file:" address names a program as easily as a document (it goes as a document or a page
+    // like any other link), "telnet:" opens a terminal session.
+    {"file:", SchemeUse::Refused},
+    {"telnet:", SchemeUse::Refused},
+};
+
+// The entry of the scheme text begins with; null when there is none (or text is null).
+const Scheme *schemeOf(const char *text) {
+    for (const Scheme &s : kSchemes)
+        if (STR_startsWithNoCase(s.text, text)) return &s;
+    return nullptr;
+}
+
+bool schemeIs(const char *text, SchemeUse use) {
+    const Scheme *scheme = schemeOf(text);
+    return scheme && scheme->use == use;
+}
+
 } // namespace
 
 // ---- Schemes -------------------------------------------------------------------------------------
 
 int URL_isHttp(const char *text) {
-    return STR_startsWithNoCase("http://", text) || STR_startsWithNoCase("https://", text);
+    return schemeIs(text, SchemeUse::Http) || schemeIs(text, SchemeUse::Https);
 }
 
 int URL_isWebOrVnc(const char *text) {
-    return URL_isHttp(text) || STR_startsWithNoCase("vnc:", text);
+    return URL_isHttp(text) || schemeIs(text, SchemeUse::Vnc);
 }
 
 // Skips the scheme; "vnc:" may be followed by any number of slashes ("vnc://h" and "vnc:h").
 const char *URL_stripScheme(const char *url, int *https) {
-    if (https) *https = 0;
-    if (STR_startsWithNoCase("http://", url)) return url + 7;
-    if (STR_startsWithNoCase("https://", url)) {
-        if (https) *https = 1;
-        return url + 8;
-    }
-    if (STR_startsWithNoCase("vnc:", url)) {
-        const char *p = url + 4;
-        while (*p == '/')
-            p++;
-        return p;
+    const Scheme *scheme = schemeOf(url);
+    if (https) *https = scheme && scheme->use == SchemeUse::Https ? 1 : 0;
+    if (!scheme) return nullptr;
+    const char *rest = url + std::strlen(scheme->text);
+    switch (scheme->use) {
+    case SchemeUse::Http:
+    case SchemeUse::Https:
+        return rest;
+    case SchemeUse::Vnc:
+        while (*rest == '/')
+            rest++;
+        return rest;
+    case SchemeUse::Host:
+    case SchemeUse::Refused:
+        break; // known, but no address the engine connects to
     }
     return nullptr;
 }
@@ -139,11 +190,6 @@
                                             ".jpeg", ".avi", ".mp3", ".mp4", ".mpeg"};
 // Documents a URL jump may hand to the desktop besides those: never a program.
 constexpr const char *kMoreExternalDocuments[] = {".xlsx", ".htm", ".html"};
-constexpr const char *kHostSchemes[] = {"tel:",  "sms:",  "mailto:", "ftp:",     "gopher:",
-                                        "news:", "nntp:", "wais:",   "prospero:"};
-// Never handed over as they stand: a "file:" address names a program as easily as a document
-// (it goes as a document or a page like any other link), "telnet:" opens a terminal session.
-constexpr const char *kRefusedSchemes[] = {"file:", "telnet:"};
 
 template <size_t N> bool endsWithAny(const char *url, const char *const (&suffixes)[N]) {
     for (const char *s : suffixes)
@@ -162,15 +208,9 @@
 }
 
 int URL_isHostScheme(const char *url) {
-    if (!url) return 0;
-    for (const char *s : kHostSchemes)
-        if (STR_startsWithNoCase(s, url)) return 1;
-    return 0;
+    return schemeIs(url, SchemeUse::Host) ? 1 : 0;
 }
 
 int URL_isRefusedScheme(const char *url) {
-    if (!url) return 0;
-    for (const char *s : kRefusedSchemes)
-        if (STR_startsWithNoCase(s, url)) return 1;
-    return 0;
-}
+    return schemeIs(url, SchemeUse::Refused) ? 1 : 0;
+}
